Simplify the single-instance code without changing what it does. The folder-and-key path is put together separately for the lock and for the socket. The normal start of `claim()` sits inside a nested branch. `notify()` mixes one delivery attempt with its retry loop. Each accepted client needs a separate guard for its timeout and an untyped `got` property for a partly received token. This makes the handshake harder to follow and to change safely. File names, wait times, warnings, the accepted token and the results of `claim()` must stay as they are.

This code does a small job: take a lock, listen for a wake-up, or pass the wake-up on to the process that holds the lock. The behaviour looks right to me, so I am not after a bug. What bothers me is that several steps carry more machinery than they need, and that the lock path and the socket path must agree but are written out independently. I want each step stated once and in its simplest form, with the same outcome for every start and every client.

The paths come first. `serverName()` joins `socketFolder()`, a slash, the key and `.sock`, while `claim()` repeats the same join with `.lock`. The two files belong together, because holding the lock is what makes it safe to remove a leftover socket. If somebody changed the folder or the separator in one expression only, the pair would drift apart. A file-local `instanceFile()` that takes the key and the suffix removes that risk. For the key `demo` and a folder of `/run/user/1000`, both versions give `/run/user/1000/demo.lock` and `/run/user/1000/demo.sock`.

`serverName()` itself has to stay, because the header declares it and the tests connect through it. It becomes a one-line call to `instanceFile()` with `.sock`. I do not want `claim()` to derive the lock path from `serverName()` by swapping the ending, because that would tie the lock to string surgery on the socket name. Two calls that differ only in the suffix are easier to read.

Next is the shape of `claim()`. Today the successful start, with the server setup and the listen warning, is nested under `if (lock_->tryLock(0))`, and the short case of a second start trails after it. I prefer to handle the failed lock first: reset `lock_`, call `notify()`, warn if that fails, and return false. The server setup then runs at function level and ends in `return true`. The order inside each branch does not move, so `removeServer()` still runs only once the lock is held, and a failed `listen()` still logs its warning and still returns true.

That last point deserves care, since a failed `listen()` that returns true can look like something to tidy up. It is a deliberate-looking choice: the process does hold the lock, so it is the running instance even if nobody can wake it. `main.cpp` acts on the result of `claim()`, so returning false there would change how the program starts. I leave the result alone.

`notify()` combines two concerns. The loop decides how long to keep trying, and its body opens a socket, waits up to 500 ms for the connection, writes the token, waits up to 1000 ms for the write, disconnects and waits up to 1000 ms for that to finish. The success check therefore ends up three levels deep. I move one attempt into a file-local `sendToken()` that returns whether the token was written, and leave the loop with the deadline, the attempt and the 100 ms pause. `notify()` is already a private member in the header and keeps its signature. The helper can live outside the class, because it needs only the socket name and the public static `token()`.

The results of an attempt map directly. When `waitForConnected(500)` fails, the present body skips to the sleep, and the helper returns false, which leads to the same sleep. When the write fails, the present code still disconnects before it goes on to sleep, and the helper does that too before returning `sent`. The one difference is lifetime: the local socket is now destroyed before the 100 ms pause instead of after it. It has already been disconnected or has never connected by then, so I expect no visible effect, and releasing it earlier is the tidier order anyway.

In `accept()`, the client timeout uses `this` as the context of `QTimer::singleShot()` and then needs a `QPointer`, because the socket may be gone when the timer fires. Passing the socket as the context expresses that directly: Qt does not call the functor once its context object has been destroyed. The lambda then only has to call `abort()`, and the `QPointer` include loses its purpose. Sockets from `nextPendingConnection()` are children of the server, and the server is a child of the `SingleInstance`, so the timer does not outlive the object either.

The timeout cases stay the same. A client that is still connected after `kClientTimeoutMs` is aborted. A client whose socket has already been deleted is left alone, by the null guard today and by the missing context afterwards. If the socket is only scheduled for deletion when the timer fires, both forms call `abort()` on an object that still exists.

The last piece is `read()`. It drains the socket with `readAll()` and accumulates the bytes in a dynamic property called `got`, which is looked up by string three times and converted through `QVariant`. However, `QLocalSocket` already has a read buffer. If `read()` uses `peek()` for all the available bytes, an incomplete token simply stays in the socket, and the next `readyRead` sees it together with the new bytes. I considered a named constant for the property, but that would only make a redundant second buffer look neater. A member map keyed by socket would be worse, since it needs a header change and its own cleanup.

Take a client that sends the first 5 bytes of the 22-byte token and then the other 17. At present the first call stores 5 bytes in `got`, and the second call joins them to the 17, finds a match and emits `wakeUpRequested`. With `peek()`, the first call sees 5 bytes, finds that the token starts with them and leaves them in place. The second call sees all 22 bytes and emits the same signal. If the client stops after the 5 bytes, no signal is emitted in either version, and the timeout drops it.

Now take a client that sends the token twice, with all 44 bytes available at once. Both versions compare 44 bytes with 22, find no match, see that the token does not start with the longer text, and abort. I therefore peek at everything available and not just at the token's length, because a peek of 22 bytes would wrongly accept this input. On a match, the present code clears `got` before it disconnects. The equivalent is a `readAll()` before `disconnectFromServer()`, so that a late `readyRead` cannot match the same bytes again.

The tests should pin down results rather than these internals. The existing ones already check that a first `claim()` succeeds and a second fails, and they use a token cut short and a token with more behind it. A token delivered in two separate writes is the case that depends most on the change in buffering, so it must yield exactly one `wakeUpRequested`; whether that is covered today still has to be checked. A client that disconnects before its timeout should also cause no trouble when the 3000 ms have passed.

@@ -8,7 +8,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +41,27 @@
         return false;
     return cred.uid == getuid();
 }
+
+// The lock and the socket of one key lie side by side and differ only in the suffix.
+QString instanceFile(const QString &key, const QString &suffix)
+{
+    return socketFolder() + QLatin1Char('/') + key + suffix;
+}
+
+// One attempt to hand the token to the running instance; true once it is written.
+bool sendToken(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(SingleInstance::token());
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return sent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), key_(key) {}
@@ -61,30 +81,31 @@
 
 QString SingleInstance::serverName(const QString &key)
 {
-    return socketFolder() + QLatin1Char('/') + key + QStringLiteral(".sock");
+    return instanceFile(key, QStringLiteral(".sock"));
 }
 
 QByteArray SingleInstance::token() { return QByteArrayLiteral("vantorel:show-running\n"); }
 
 bool SingleInstance::claim()
 {
-    lock_ = std::make_unique<QLockFile>(socketFolder() + QLatin1Char('/') + key_ + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(instanceFile(key_, QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // stale only when its process is gone, never by age
-    if (lock_->tryLock(0)) {
-        const QString name = serverName(key_);
-        // The lock is ours, so a socket file left behind is from a process that died.
-        QLocalServer::removeServer(name);
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
-        if (!server_->listen(name))
-            qCWarning(lcCore).noquote() << "single instance: cannot listen on" << name << server_->errorString();
-        return true;
+    if (!lock_->tryLock(0)) {
+        lock_.reset();
+        if (!notify())
+            qCWarning(lcCore, "vantorel is already running but did not answer the wake-up");
+        return false;
     }
-    lock_.reset();
-    if (!notify())
-        qCWarning(lcCore, "vantorel is already running but did not answer the wake-up");
-    return false;
+
+    const QString name = serverName(key_);
+    // The lock is ours, so a socket file left behind is from a process that died.
+    QLocalServer::removeServer(name);
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    if (!server_->listen(name))
+        qCWarning(lcCore).noquote() << "single instance: cannot listen on" << name << server_->errorString();
+    return true;
 }
 
 bool SingleInstance::notify()
@@ -92,17 +113,8 @@
     const QDeadlineTimer deadline(kHandOverMs);
     const QString name = serverName(key_);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(token());
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            if (sent)
-                return true;
-        }
+        if (sendToken(name))
+            return true;
         QThread::msleep(100); // the running instance may be between its lock and its listen
     }
     return false;
@@ -118,11 +130,8 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(kClientTimeoutMs, this, [guard] {
-            if (guard)
-                guard->abort();
-        });
+        // With the socket as context, the timer does nothing once the socket is deleted.
+        QTimer::singleShot(kClientTimeoutMs, socket, [socket] { socket->abort(); });
         if (socket->bytesAvailable() > 0)
             read(socket);
     }
@@ -130,17 +139,14 @@
 
 void SingleInstance::read(QLocalSocket *socket)
 {
-    QByteArray got = socket->property("got").toByteArray();
-    got += socket->readAll();
+    // Peeked bytes stay in the socket, so a token that comes in pieces adds up there.
+    const QByteArray got = socket->peek(socket->bytesAvailable());
     if (got == token()) {
-        socket->setProperty("got", QByteArray());
+        socket->readAll(); // used up, so it cannot match a second time
         socket->disconnectFromServer();
         Q_EMIT wakeUpRequested();
         return;
     }
-    if (!token().startsWith(got)) {
+    if (!token().startsWith(got))
         socket->abort(); // anything but the exact token is refused
-        return;
-    }
-    socket->setProperty("got", got);
 }
